The frames container repeats several small steps by hand. Replacing the current list and making its first frame current is spelled out in the source's own set and in both container types of an application's MSG_SET. A refused MSG_SET is written out the same way three times, the size of a frame item is a bare 16 in three places, and the enumeration answer works out the default frame's position with its own bounds check. Please state each of these once, so that a later change cannot miss a copy. Containers, return codes and condition codes must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. setCurrentFrame assigns a single frame to current_ and sets currentIndex_ to 0. The one-value branch of the MSG_SET code does the same with the frame it has read, and the enumeration branch moves a whole vector in and sets the same index. These are three copies of one rule: a set replaces the current list as a whole, and its first frame becomes current. The two statements only make sense together, because a new list with an old index could point at the wrong frame or past the end.

The refusals have the same shape. Each one writes a code to condition and then returns TWRC_FAILURE in a braced block. This happens for a container type that getType_ does not allow, for an enumeration with the wrong item type, and for an enumeration with NumItems equal to 0. The pairing matters, since a failure without its condition code tells the application nothing. I want one function, refuseSet, that does both, so each check becomes a condition and a return.

The enumeration case in the get path starts a local def at -1, checks defaultIndex_ against default_.size(), and then calls positionOf. The header that already supplies buildEnumerationContainer also supplies defaultPositionIn, which does exactly this: it returns -1 when the index lies outside the default list, and otherwise searches the current list with the comparison it is given. Calling it with alikeFrame removes the local variable, the bounds check and the braces around the case.

The comparison is the one detail that could go wrong there. sameFrame is exact, while alikeFrame goes through isAlike, which accepts edges that differ by less than 2 thousandths of an inch. The present path reaches alikeFrame through positionOf, so the direct call has to pass alikeFrame too. The comment above alikeFrame says that the default frame is found through positionOf. That stops being true, so the comment has to change along with the call. positionOf itself stays, because the image layout code calls it.

Take a default frame of 0, 0, 8500, 11000 and a current list holding only 0, 0, 8501, 11000. Today the bounds check passes, the right edges differ by 1, and def becomes 0. With defaultPositionIn and alikeFrame the position is also 0. If the only current frame is 0, 0, 4000, 6000 instead, both forms give -1, and buildEnumerationContainer turns that into a DefaultIndex of 0. Passing sameFrame by mistake would turn the first example's position into -1, yet the written index would still be 0, so a list of one frame cannot expose the error.

For the item size I prefer a named constant defined as sizeof(TW_FRAME) to another literal. A TW_FRAME is four TW_FIX32 values, so the value remains 16. Three frames therefore still take 16 * 3 + 6 = 54 bytes as an array and 16 * 3 + 14 = 62 bytes as an enumeration. When an enumeration is read, the third frame still starts 32 bytes after ItemList. I leave the header sizes 6 and 14 as literals, because each is used once and belongs to its own container type.

The shared replacement step takes the vector by value and moves it into place. The enumeration branch can then hand over its collected frames with std::move, while the two single-frame callers pass a braced list of one. For a set of 0, 0, 8500, 11000 the present code leaves one entry and index 0, and the new code leaves the same. The enumeration branch still collects its frames apart from current_, so the old list survives until all items are read.

I considered reusing setFromOneValue and narrowFromEnumeration from the same header, since they look like the obvious shared versions. They would change behaviour. For an enumerated capability, setFromOneValue searches the current list and refuses an absent value, whereas frames are taken without a search. narrowFromEnumeration drops items that are not in the defaults and honours the application's CurrentIndex, whereas here the frames are taken as sent and the first becomes current. Those differences are deliberate according to the comments beside the code, so only the steps that are truly identical should be shared.

The new helpers belong in the anonymous namespace beside the two comparisons. As private members they would need declarations in the header, and nothing outside this code needs them. They receive the list, the index or the condition as references, so it is plain at each call what is modified. The order of the checks also has to stay: a one-value container with an item type other than TWTY_FRAME still returns TWRC_SUCCESS before getType_ is looked at.

Tests should pin the results that must not move. An empty enumeration should give TWRC_FAILURE with TWCC_BADVALUE and keep the old frames, and an enumeration with a wrong item type should give TWCC_CAPBADOPERATION. A set of two frames should leave both, in order, with index 0. For the default position, a current list whose second frame differs from the default by 1 on one edge, and whose first frame is quite different, should be answered with a DefaultIndex of 1, which does catch a wrong comparison.

@@ -13,9 +13,28 @@
 
 namespace {
 auto sameFrame = [](const InternalFrame& a, const InternalFrame& b) { return a == b; };
-// Used by positionOf, and through it to find the default frame for an enumeration; addFrame
-// compares with == instead.
+// Used by positionOf and to find the default frame for an enumeration; addFrame compares with ==
+// instead.
 auto alikeFrame = [](const InternalFrame& a, const InternalFrame& b) { return a.isAlike(b); };
+
+// Bytes of one frame item in a container: a TW_FRAME is four TW_FIX32 values, hence 16.
+constexpr TW_UINT32 frameSize = sizeof(TW_FRAME);
+
+// What every set does to the current list: it is replaced as a whole and its first frame becomes
+// current.
+void replaceFrames(std::vector<InternalFrame>& current, TW_INT32& currentIndex,
+                   std::vector<InternalFrame> frames)
+{
+    current = std::move(frames);
+    currentIndex = 0;
+}
+
+// Refuses a MSG_SET with the given condition code.
+TW_INT16 refuseSet(TW_INT16& condition, TW_INT16 code)
+{
+    condition = code;
+    return TWRC_FAILURE;
+}
 } // namespace
 
 CTWAINContainerFrame::CTWAINContainerFrame(TW_UINT16 capabilityId, TW_UINT16 getType,
@@ -65,8 +84,7 @@
 {
     if (defaultIndex_ == -1)
         return false;
-    current_.assign(1, frame);
-    currentIndex_ = 0;
+    replaceFrames(current_, currentIndex_, {frame});
     return true;
 }
 
@@ -103,17 +121,14 @@
     };
     auto writeItem = [&](TW_UINT8* destination, TW_UINT32 i) { writeFrame(destination, current_[i]); };
     switch (containerTypeFor(msg)) {
-    // A TW_FRAME is four TW_FIX32 values, hence 16 bytes; three frames take 54 bytes as an array
-    // and 62 as an enumeration.
-    case TWON_ARRAY: return buildArrayContainer(TWTY_FRAME, count, 16, 6, writeItem);
-    case TWON_ENUMERATION: {
-        // Stays -1 when there is no default or it is no longer in the current list; the
-        // enumeration then carries index 0.
-        TW_INT32 def = -1;
-        if (defaultIndex_ >= 0 && defaultIndex_ < static_cast<TW_INT32>(default_.size()))
-            def = positionOf(default_[defaultIndex_]);
-        return buildEnumerationContainer(TWTY_FRAME, count, 16, 14, currentIndex_, def, writeItem);
-    }
+    // Three frames take 54 bytes as an array and 62 as an enumeration.
+    case TWON_ARRAY: return buildArrayContainer(TWTY_FRAME, count, frameSize, 6, writeItem);
+    case TWON_ENUMERATION:
+        // The default position is -1 when there is no default or it is no longer in the current
+        // list; the enumeration then carries index 0.
+        return buildEnumerationContainer(
+            TWTY_FRAME, count, frameSize, 14, currentIndex_,
+            defaultPositionIn(current_, default_, defaultIndex_, alikeFrame), writeItem);
     default: {
         // Points into a member list, which is not changed before the item is written below.
         const InternalFrame* frame = oneValueItem(msg, current_, currentIndex_, default_, defaultIndex_);
@@ -143,34 +158,27 @@
         if (conType == TWON_ONEVALUE) {
             if (incomingType != TWTY_FRAME)
                 return TWRC_SUCCESS;
-            if (getType_ != TWON_ENUMERATION && getType_ != TWON_ONEVALUE) {
-                condition = TWCC_CAPBADOPERATION;
-                return TWRC_FAILURE;
-            }
+            if (getType_ != TWON_ENUMERATION && getType_ != TWON_ONEVALUE)
+                return refuseSet(condition, TWCC_CAPBADOPERATION);
             // An enumerated capability takes the frame without searching its list, unlike the
             // integer and fixed-point ones.
-            current_.assign(1, readFrame(data + offsetof(TW_ONEVALUE_FRAME, Item)));
-            currentIndex_ = 0;
+            replaceFrames(current_, currentIndex_,
+                          {readFrame(data + offsetof(TW_ONEVALUE_FRAME, Item))});
             return TWRC_SUCCESS;
         }
         const auto* e = reinterpret_cast<const TW_ENUMERATION*>(data);
-        if (incomingType != TWTY_FRAME) {
-            condition = TWCC_CAPBADOPERATION;
-            return TWRC_FAILURE;
-        }
-        if (e->NumItems == 0) {
-            condition = TWCC_BADVALUE;
-            return TWRC_FAILURE;
-        }
+        if (incomingType != TWTY_FRAME)
+            return refuseSet(condition, TWCC_CAPBADOPERATION);
+        if (e->NumItems == 0)
+            return refuseSet(condition, TWCC_BADVALUE);
         // Collected apart and moved in at the end, so the old frames remain until all items are
         // read.
         std::vector<InternalFrame> frames;
         for (TW_UINT32 i = 0; i < e->NumItems; ++i)
-            frames.push_back(readFrame(data + offsetof(TW_ENUMERATION, ItemList) + 16 * i));
+            frames.push_back(readFrame(data + offsetof(TW_ENUMERATION, ItemList) + frameSize * i));
         // The frames are taken as sent, without comparing them to default_, and the first becomes
         // current.
-        current_ = std::move(frames);
-        currentIndex_ = 0;
+        replaceFrames(current_, currentIndex_, std::move(frames));
         return TWRC_SUCCESS;
     });
 }
